When claims are recorded, a pass duplicates every text of each reserved list item just before it works out how many claims to send. It also grows its working lists one element at a time. This work falls between the list reply and the claims, where speed decides who gets an item. Please cut this copying and reallocation, with the same items claimed in the same order and recorded with the same details.

After a list reply arrives, the pass filters the items, reserves some of them and fills `ids_`. If `context_.recorder` is set, it also does `items_.push_back(item)` through a `const platform::TaskItem&`, which is a full copy. A `TaskItem` holds seven strings, among them `Brief`, `CreateTime` and `DispatchTime`, and a text such as "2024-05-01 08:30:00" is probably too long for the small-string buffer, so copying it allocates. All of this happens before `inFlight` is computed, so it delays the first claim. `ClaimRecord` even measures the time since the list reply as how fast the catch was, so turning on recording slows the very thing it measures.

The copy is unnecessary. The comment above `kept` says that the list lives only until the method returns, so its strings are about to be destroyed anyway. The copy is forced only by `kept` holding pointers to const. I make these pointers non-const and move each reserved item into `items_`. The other waste is growth: `kept` and `items_` both start without capacity, although an upper bound is known for `kept` and the exact count for `items_`. Reserving both is cheap and keeps the code simple.

I also consider sending the claims first and copying the items afterwards. Requests are asynchronous and their transfers run on the same loop thread, so a request probably makes no progress until this method returns. Moving the copy later would then gain little, whereas avoiding it helps in either case. Storing only the few fields that a record needs would also work, but it needs another type and still copies unless the strings are moved.

Take 20 listed items, of which 12 pass the filters and 5 are reserved, with a recorder set. Today the loop copies 5 items, which is 35 strings, and `items_` reallocates as it grows. `kept` also reallocates several times on its way to 12 pointers. With the change, `kept` allocates once for 20 pointers, `items_` allocates once for 5 items, and the 35 strings are moved. The ids are the same, because `ClueID` or `TaskID` is read before the item is moved. Without a recorder nothing is moved and `items_` stays empty, so the only gain there is the single allocation for `kept`.

Moving is safe because `kept` receives each list element at most once, so no item is moved twice. The 7 items that passed the filters but were not reserved stay in the list and are destroyed with it. An empty list reserves zero pointers, which is harmless. A test should run a pass with a recorder, more matching items than the limit allows and long texts. It should check that each record carries the id, name, stage, subject and publish time of its own item, for a production task as well as for another type. A pass without a recorder should claim the same ids.

@@ -135,9 +135,11 @@
 
   const bool production = config().TaskType == platform::kProduceTask;
   // Points into the list, which lives only until this method returns; whatever the claims need
-  // later is copied out below.
-  std::vector<const platform::TaskItem*> kept;
-  for (const auto& item : *list->Data.List) {
+  // later is taken out below. The pointers are not const, so that a recorded item can be moved
+  // instead of copied.
+  std::vector<platform::TaskItem*> kept;
+  kept.reserve(list->Data.List->size());
+  for (auto& item : *list->Data.List) {
     if (!filterByKeywords(item.Brief, config().IncludeKeywords, config().ExcludeKeywords)) {
       continue;
     }
@@ -157,13 +159,18 @@
   reserved_ = ledger.reserve(static_cast<std::int64_t>(kept.size()));
   if (reserved_ == 0) return;  // other passes hold the rest of the limit
   ids_.reserve(static_cast<std::size_t>(reserved_));
+  if (context_.recorder) {
+    items_.reserve(static_cast<std::size_t>(reserved_));
+    sentAt_.resize(static_cast<std::size_t>(reserved_));
+  }
   for (std::int64_t i = 0; i < reserved_; ++i) {
-    const platform::TaskItem& item = *kept[static_cast<std::size_t>(i)];
+    platform::TaskItem& item = *kept[static_cast<std::size_t>(i)];
     // Production tasks are claimed by ClueID, all others by TaskID.
     ids_.push_back(std::to_string(production ? item.ClueID : item.TaskID));
-    if (context_.recorder) items_.push_back(item);
-  }
-  if (context_.recorder) sentAt_.resize(ids_.size());
+    // The first claims wait for this loop, so the item's texts are moved, not copied. Nothing
+    // reads the item in the list again, and `kept` names each item only once.
+    if (context_.recorder) items_.push_back(std::move(item));
+  }
   // At least one and at most the ids reserved: a ConcurrentClaims of 0 still sends one at a time,
   // and 8 with 5 ids sends 5.
   const auto inFlight = static_cast<std::size_t>(
